Several command tests cannot fail for the fault their comments describe. A value set from itself is tried only with Null. A copy is checked for shared contents after changing just three fields, and an assigned copy without changing any. Commands made from a moved-from one, and the shared defaults behind moved-from commands, are checked in one or two fields. The insertion of a group's own command takes for granted that the sequence has to grow. These tests should exercise what they claim, so that such a fault in the library shows. The existing checks must stay.

These tests pass today and should go on passing, so the defect is in what they are able to notice. In each place a comment names a fault, but the values or steps chosen would let that fault through. I look for the smallest input that would tell a correct library from a faulty one, and I add it beside the checks that are already there.

The clearest case is the value set from itself. The present lines call `c.set_write_value(c.write_value())` while the write value is Null, and then expect Null. Suppose a setter empties the node first and copies from it afterwards. It reads Null from the emptied node, stores Null, and the check passes. The same faulty setter on a write value holding "write" would leave Null, `get_string()` would no longer answer "write", and the new check would fail.

So I keep the Null step and follow it with values that have contents. The read value is at that point the map with "x" set to "deep", so setting it from itself needs a deep copy to come out right. The write value gets the text "write" and the extension data the text "data". Each of the three values has its own setter, so one of them could be wrong while the other two are right, and I want all three covered.

`Value.h` documents that `ValueRef::set` with a `ConstValueRef` builds a complete copy before it replaces the node, so that source and target may overlap. The command's setters probably rest on the same rule, and the step just before, which sets the read value from its own member, already depends on that order. The new expectations therefore ask for nothing beyond what the library promises.

The copy test has a similar hole. Its comment says that any shared node or text would make the check of the original fail, yet only the read value, the paging and the name of the copy are written. If the copy shared its customer data with the original, nothing would write to that text, the original would still read "cookie", and the test would pass. With the new lines the copy's customer data becomes "other cookie", and `expect_full_fields(original)` would report the difference.

Copy assignment is weaker still. `assigned` is compared with the full contents and then left alone, so an assignment that shared every node with `original` would pass. The test's name calls for independent copies, but for the assigned one it only looks at equal contents. The same overwriting therefore has to happen to `assigned`, followed by another look at the original.

Since two commands in that test need the same treatment, and a moved-from command can use it as well, I put the writes in a helper, `overwrite_texts_and_values`, next to `expect_full_fields`. Its contents differ from those that function wants: 7 against 42 for the read value, 6 against 5 for the paging, false against true for the extension data. I leave out plain numbers such as the version, because they could be shared only if the whole record were, and then the name would show it.

The overwriting proves something only if the writes arrive. If they were lost, the original would stay intact for the wrong reason. So I also read the name, the read value and the paging back from the copy. These three stand for a text, a value inside the record and a value that is optional, which is enough without repeating the whole helper as expectations.

For `d`, which is made from a moved-from command, the comment says that it must not be left unreadable, but only its name is read. `expect_default_fields` takes a const reference and reads the remaining fields, so it fits here directly. I add the assignment form too: a full command receives the moved-from `b`. If the assignment did nothing because there was no record to take, the target would keep "point.symbol" and version 2.5, and the default check would fail.

The test for writes to a moved-from command checks the shared defaults through `has_paging()` and `version()` alone. Those match the two writes made before, to the version and to the paging. A write value that landed in the shared defaults would pass unnoticed, because no step writes one. Here both halves are missing, the write and the check, so widening only the check would find little.

Only the first write to a moved-from command has to make a record, so each way of reaching a value needs a fresh moved-from command. I use a small table whose rows answer a `ValueRef` for the write value, read value, extension data, paging and symbol options. The loop sets 1, asks for the node again, expects 1, and then expects `empty` to read as default. For the texts the helper runs once on another moved-from command. Calling the helper alone would not do, since its `set_name` makes the record and each later write finds one.

The insertion test relies on `group.reserve(2)` making the sequence full. The group already holds two commands at that call, and a reservation for two only asks for enough room. If the capacity were already 4, the insertion would shift the commands without growing, and the case in the test's name would never run. The comment on that line is therefore an assumption, and I reword it to say just what the call can promise.

`CommandGroup` offers no way to ask for its capacity, but its header says that pointers to the commands become invalid when the sequence grows beyond it. So I watch the address of the first command and insert a copy of the last one at the front until that address changes, for at most 300 insertions. I compare addresses as `std::uintptr_t`, because comparing a pointer into a released block is not well defined. I rule out deriving the growth step from a doubling rule, since that would tie the test to one policy.

Each insertion in the loop checks the inserted command's name and "payload", and also that the last command still has its payload, so insertions that only shift are covered along with the one that grows. The final expectation on `grown` makes the test fail openly if growth never happens. It assumes that a growing sequence moves to another block and does so within 300 insertions, which I consider safe for a group that starts with three commands. The original checks all stay as they are.

@@ -138,6 +138,24 @@
     EXPECT_EQ(c.processed_end().nanoseconds(), 200);
     EXPECT_EQ(c.paging()->get_int32(), 5);
     EXPECT_STREQ(c.symbol_options()->get_string(), "opts");
+}
+
+// Overwrites every text and value of a command where it stands, so that one shared with another
+// command shows there. Each new content differs from what expect_full_fields wants; a text or value
+// added to full_command belongs here too.
+void overwrite_texts_and_values(Command& c) {
+    c.set_name("other name");
+    c.mapper()->set_domain("other domain");
+    c.mapper()->set_path("other path");
+    c.mapper()->set_mapping("other mapping");
+    c.mapper()->set_source_name("other source");
+    c.set_reason("other reason");
+    c.set_customer_data("other cookie");
+    c.write_value().set("other write");
+    c.read_value().set(7);
+    c.extension_data().set(false);
+    c.paging()->set(6);
+    c.symbol_options()->set("other opts");
 }
 
 }  // namespace
@@ -288,10 +306,20 @@
     EXPECT_STREQ(c.read_value()["x"].get_string(), "deep");
     EXPECT_FALSE(c.read_value().contains("other"));
 
-    // Source and destination are the same node here, the limiting case of the step above; the Null
-    // has to survive it.
+    // Source and destination are the same node here, the limiting case of the step above. The Null
+    // alone proves little, since a setter that emptied the node before reading it would leave a Null
+    // too, so each of the three setters also gets a value with contents.
     c.set_write_value(c.write_value());
     EXPECT_EQ(c.write_value().type(), ValueType::Null);
+    c.set_read_value(c.read_value());
+    EXPECT_EQ(c.read_value().type(), ValueType::Struct);
+    EXPECT_STREQ(c.read_value()["x"].get_string(), "deep");
+    c.set_write_value(Value("write"));
+    c.set_write_value(c.write_value());
+    EXPECT_STREQ(c.write_value().get_string(), "write");
+    c.set_extension_data(Value("data"));
+    c.set_extension_data(c.extension_data());
+    EXPECT_STREQ(c.extension_data().get_string(), "data");
 }
 
 TEST(CommandTest, paging_and_symbol_options_count_only_when_not_empty) {
@@ -354,18 +382,23 @@
     Command const original = full_command();
     Command copy(original);
     expect_full_fields(copy);
-    // These write through the copy's own references and pointers. If any node or text were shared
+    // This writes through the copy's own references and pointers. If any node or text were shared
     // with the original, the check of all its fields below would fail.
-    copy.read_value().set(7);
-    copy.paging()->set(6);
-    copy.set_name("other");
+    overwrite_texts_and_values(copy);
     expect_full_fields(original);
+    // The writes did arrive in the copy, so the check above had something to find.
+    EXPECT_STREQ(copy.name(), "other name");
+    EXPECT_EQ(copy.read_value().get_int32(), 7);
+    EXPECT_EQ(copy.paging()->get_int32(), 6);
 
     // The target already has a name of its own, so this also covers assignment over existing
     // contents.
     Command assigned("old");
     assigned = original;
     expect_full_fields(assigned);
+    // Assignment could share what copy construction duplicates, so it is tried in the same way.
+    overwrite_texts_and_values(assigned);
+    expect_full_fields(original);
 
     // Absent optional values stay absent in the copy.
     Command const plain("plain");
@@ -400,6 +433,11 @@
     // It must neither fail nor leave d unreadable.
     Command d(std::move(b));  // moving a moved-from command hands on no record
     EXPECT_STREQ(d.name(), "");
+    expect_default_fields(d);
+    // The same by assignment: nothing of the target's former contents may stay behind.
+    Command target = full_command();
+    target = std::move(b);
+    expect_default_fields(target);
 }
 
 TEST(CommandTest, writing_to_a_moved_from_command_gives_it_a_fresh_record) {
@@ -425,6 +463,34 @@
     // landed in them.
     EXPECT_FALSE(empty.has_paging());
     EXPECT_EQ(empty.version(), 0.0);
+    expect_default_fields(empty);
+
+    // Only the first write has to make the record, so each way to reach a value gets a moved-from
+    // command of its own.
+    struct Case {
+        char const* what;
+        std::function<ValueRef(Command&)> node;
+    };
+    Case const cases[] = {
+        {"write value", [](Command& m) { return m.write_value(); }},
+        {"read value", [](Command& m) { return m.read_value(); }},
+        {"extension data", [](Command& m) { return m.extension_data(); }},
+        {"paging", [](Command& m) { return ValueRef(*m.paging()); }},
+        {"symbol options", [](Command& m) { return ValueRef(*m.symbol_options()); }},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.what);
+        Command source("source");
+        Command const taker(std::move(source));
+        test.node(source).set(1);
+        EXPECT_EQ(test.node(source).get_int32(), 1);
+        expect_default_fields(empty);
+    }
+    Command rewritten("source");
+    Command const taker(std::move(rewritten));
+    overwrite_texts_and_values(rewritten);
+    EXPECT_STREQ(rewritten.customer_data(), "other cookie");
+    expect_default_fields(empty);
 }
 
 // Records are kept for reuse per thread, also those dropped on another thread than the one that made
@@ -581,7 +647,7 @@
 
 TEST(CommandGroupTest, inserting_a_copy_of_an_own_command_survives_growth) {
     CommandGroup group = group_of("d", {"first", "second"});
-    group.reserve(2);  // full, so the insertion has to grow the sequence
+    group.reserve(2);  // room for these two; there may be more, so the loop below makes sure of growth
     group[1]->set_read_value(Value("payload"));
     // The argument refers to an element of the sequence that is about to grow and shift. The
     // insertion must secure the copy before it moves anything, or it would read the element's old
@@ -590,6 +656,21 @@
     EXPECT_STREQ(at->name(), "second");
     EXPECT_STREQ(at->read_value().get_string(), "payload");
     EXPECT_EQ(names(group), (std::vector<std::string>{"second", "first", "second"}));
+
+    // The capacity cannot be asked for, so the last command is inserted at the front until the first
+    // one has another address, which shows that the sequence grew into a new block. The addresses are
+    // kept as numbers because the old block is gone by the time they are compared.
+    auto const front = [&] { return reinterpret_cast<std::uintptr_t>(group[0]); };
+    bool grown = false;
+    for (int i = 0; i < 300 && !grown; ++i) {
+        std::uintptr_t const before = front();
+        auto const inserted = group.insert(group.begin_vector(), *group[group.size() - 1]);
+        grown = front() != before;
+        ASSERT_STREQ(inserted->name(), "second") << i;
+        ASSERT_STREQ(inserted->read_value().get_string(), "payload") << i;
+        ASSERT_STREQ(group[group.size() - 1]->read_value().get_string(), "payload") << i;
+    }
+    EXPECT_TRUE(grown) << "no insertion had to grow the sequence";
 }
 
 TEST(CommandGroupTest, remove_answers_the_same_position_or_end) {
